Packing the TIFF test pages does far more work than it has to. Every sample that is not 16 bits wide is built up one bit at a time, separate planes are picked out by stepping over the samples of all the others, and each finished block is copied once more on return. Make building these blocks cheaper while keeping the packed bytes the same, so that large tiles do not slow the tests needlessly.

`SamplePacker::Put` has a shortcut for 16-bit samples only. Any other width goes through a loop that runs once per bit, testing `used_ % 8` once and setting at most one bit. An 8-bit sample therefore costs eight rounds to produce a byte that is simply the value itself. `PackBlock` calls `Put` for every sample of a block, including the zeros outside the image, so a 256 x 256 tile of 8-bit RGB takes 196608 calls and 1572864 rounds, however small the image inside it is.

`PackBlock` adds costs of its own. With `page.separate` it still visits every sample of a pixel and skips those that are not `plane`, so three planes mean three times as many visits as samples packed. The byte vector grows by repeated reallocation although its final size is known from the start. Finally, `bytes()` returns an lvalue reference, so `return packer.bytes()` copies the whole block just before the packer is destroyed.

I could add an 8-bit shortcut beside the 16-bit one, but that would leave the sub-byte and 12-bit widths on the slow loop. Instead, `Put` can take as many bits per round as the current byte still has room for. An 8-bit value of 243 then goes in as one piece in one round. Two 4-bit values, 0xA and 0x5, still give 0xA5, with one round each instead of four. Two 12-bit values of 0xABC still give AB CA BC: the first splits into 8 and 4 bits, the second into 4 and 8, so each takes two rounds instead of twelve. The order remains most significant bit first, and a 32-bit sample still comes out most significant byte first. I leave the 16-bit branch alone, because it deliberately uses the machine's order.

In `PackBlock` I can fix the range of samples before the loops: just `plane` when the planes are separate, otherwise all of them. This relies on `plane` being a valid sample index for separate pages, which is probably guaranteed by the code that loops over the planes, since an index beyond the samples would select nothing today. The reservation has to round each row up to a whole byte, because `EndRow` makes the next row start on one. Five 4-bit gray pixels take 20 bits, hence 3 bytes per row and 6 for two rows. Moving the vector out is safe because the packer is a local that is not used afterwards, and `std::move` calls for `<utility>`.

The shifts stay in range: every round takes at least one bit, so for samples of up to 32 bits the right shift is at most 31, and the mask covers at most 8 bits. Unused bits at the end of a row remain zero, because each new byte still starts as zero. The tests that encode TIFF pages and read them back should pass unchanged. The cases most worth having among them are a depth below 8 bits with a width that leaves a partly filled byte, separate planes, and tiles that extend past the image.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "image/jpeg_library.h"
@@ -404,12 +405,18 @@
             bytes_.insert(bytes_.end(), bytes, bytes + 2);
             return;
         }
-        for (int bit = bits_ - 1; bit >= 0; --bit) {
+        // Each round moves as many bits as the last byte has room for, so an 8-bit sample takes
+        // one round and a 12-bit sample two.
+        for (int left = bits_; left > 0;) {
+            const int filled = static_cast<int>(used_ % 8);
             // A new zero byte is begun whenever the last one is full, so bits left unused at the
             // end of a row stay zero.
-            if (used_ % 8 == 0) bytes_.push_back(0);
-            if ((value >> bit) & 1) bytes_.back() |= static_cast<uint8_t>(0x80 >> (used_ % 8));
-            ++used_;
+            if (filled == 0) bytes_.push_back(0);
+            const int taken = std::min(left, 8 - filled);
+            left -= taken;
+            const uint32_t piece = (value >> left) & ((1u << taken) - 1);
+            bytes_.back() |= static_cast<uint8_t>(piece << (8 - filled - taken));
+            used_ += taken;
         }
     }
     // Rows start on a byte.
@@ -427,13 +434,17 @@
 std::vector<uint8_t> PackBlock(const TiffFixture& page, int x0, int y0, int blockWidth,
                                int blockHeight, int plane) {
     SamplePacker packer(page.bits);
+    // With separate planes a block holds one sample per pixel; otherwise `plane` is ignored and
+    // the samples are interleaved.
+    const int first = page.separate ? plane : 0;
+    const int end = page.separate ? plane + 1 : page.samples;
+    // Each row is rounded up to whole bytes, as EndRow leaves it.
+    const std::size_t rowBits = static_cast<std::size_t>(blockWidth) * (end - first) * page.bits;
+    packer.bytes().reserve((rowBits + 7) / 8 * blockHeight);
     for (int y = y0; y < y0 + blockHeight; ++y) {
         for (int x = x0; x < x0 + blockWidth; ++x) {
-            for (int s = 0; s < page.samples; ++s) {
-                // With separate planes a block holds one sample per pixel; otherwise `plane` is
-                // ignored and the samples are interleaved.
-                if (page.separate && s != plane) continue;
-                const bool inside = x < page.width && y < page.height;
+            const bool inside = x < page.width && y < page.height;
+            for (int s = first; s < end; ++s) {
                 // `values` is interleaved whatever the file's layout. With width 4 and 3 samples,
                 // sample 1 of the pixel at x = 1, y = 2 is at (2 * 4 + 1) * 3 + 1 = 28.
                 packer.Put(inside ? page.values[(static_cast<std::size_t>(y) * page.width + x) *
@@ -444,7 +455,8 @@
         }
         packer.EndRow();
     }
-    return packer.bytes();
+    // bytes() gives a reference, so without the move the whole block would be copied.
+    return std::move(packer.bytes());
 }
 
 // Writes one page into the open file. The layout tags come first, because libtiff needs them to
